The PNG reader turns away any picture whose compressed data carries its own code tables and says that it uses codes this game never writes. Most image programs compress that way, so a memo sheet opened and saved again elsewhere as a plain 8-bit grey PNG will usually not load, although the file is valid. Such pictures should decode like our own. When the code tables themselves are damaged or cut short, the reader should refuse the picture with one of its usual sentences. Pictures in the stored or fixed-code form must decode as they do now, and what we write stays the same.

Deflate has three kinds of block: stored, compressed with fixed codes, and compressed with codes that the block describes at its own head. `inflate` deals with the stored kind first and then refuses everything whose `type` is not 1, with the sentence "the picture uses codes this game never writes". The comment above that check admits the cost, namely that a valid PNG from another program may not load.

In practice the cost is larger than "may not" suggests. General-purpose compressors pick self-described codes whenever they save space, which is nearly always the case for a picture of any size. A player who opens the memo sheet in an image editor and saves it as 8-bit grey therefore probably gets a file that the memo manager cannot read back, since that is where `decodeGreyPng` is called.

The obstacle is how symbols are read today. `fixedSymbol` knows the fixed code by its numeric ranges: up to 0x17 after seven bits, 0x30 to 0xbf or 0xc0 to 0xc7 after eight, and 0x190 to 0x1ff after nine. Distances are read as a plain five-bit number through `r.code(5, dcode)`. Neither can serve a code whose lengths are known only when the block is read.

I could leave `fixedSymbol` alone and write a second symbol loop for self-described blocks. That would duplicate the literal, end mark and match handling, including the bounds on `distance` and on the output size, and those are the checks I least want in two copies. The loop itself is the same for both kinds of block, because only the way a symbol is read differs. So I prefer one general reader of Huffman codes, with the fixed code as one instance of it.

Deflate codes are canonical, so the code length of each symbol is enough to rebuild the whole code. Codes of one length are consecutive numbers in symbol order, and each longer length starts at twice the number after the last shorter code. `HuffmanCode` therefore keeps only how many codes have each length, plus the symbols sorted by length. Its `read` takes one bit at a time and tracks how far the bits read so far lie past the first code of the current length. A lookup table indexed by several bits would be faster, but `BitReader` already works bit by bit, and the extra complexity does not seem worthwhile for a memo sheet.

A small example shows the method. If symbols 0 to 3 have lengths 2, 1, 3 and 3, the sorted symbols are 1, 0, 2, 3 and the codes are 10, 0, 110 and 111. For the bits 110, the offset after the first bit is 1. One code has length 1, so the offset drops to 0 and the index becomes 1. The second bit makes the offset 1, and the single code of length 2 brings it back to 0 with index 2. The third bit leaves the offset at 0, which is below the two codes of length 3, so the result is entry 2 of the sorted list, symbol 2.

The fixed code has to give the same answers as before. Take the bits 00110000. Today seven bits make 0x18, which is over 0x17, and the eighth makes 0x30, hence symbol 0. In the general reader the offset after seven bits is 24, and 24 codes have that length, so the offset becomes 0 and the index 24. The eighth bit keeps the offset at 0, and entry 24 of the sorted list is symbol 0, the first one with eight bits. The nine-bit code 0x190 likewise gives symbol 144 on both sides.

The fixed lengths must cover all 288 literal/length symbols and all 32 distances, although symbols 286 and 287 and distances 30 and 31 mean nothing. Without the two unused length symbols, the nine-bit codes would start at the wrong number. The existing refusals `l >= 29` and `dcode >= 30` therefore have to stay, and those values still end in "the picture data is damaged".

For a self-described block, `readCodes` first reads three counts: the literal/length symbols, the distances, and the lengths of a small helper code. The helper code's lengths arrive in an order set by the format, which needs a table of its own. The helper code then spells out the real lengths, where symbol 16 repeats the previous length 3 to 6 times, 17 gives 3 to 10 zeros, and 18 gives 11 to 138 zeros. The literal/length and distance lengths form a single sequence, and a repeat may cross from one into the other, so I read them into one array and split it afterwards.

Damaged input deserves care here, because this part indexes arrays with numbers taken from the file. More than 286 literal/length symbols or more than 30 distances are refused, so the array of 316 lengths always suffices. A repeat with no previous length is refused, and so is one that would run past the announced total. A block with no code for symbol 256 is refused as well, because it could never end properly.

A set of lengths can also be impossible in itself. If it asks for more codes than the bits allow, `assign` returns false. If it leaves codes unused, that is normally a sign of damage too, but there is a legitimate exception: a block with only one distance in use gives it a single one-bit code, and a block of literals alone may have no distance code at all. `assign` accepts those two cases, and a bit pattern that matches no symbol then makes `read` fail, which the loop already reports as damage.

For the messages I reuse the sentences that are already there. A block that ends inside the counts, in the helper code's lengths or in the extra bits of a repeat reports "the picture data is cut short", and the other faults in the code description report "the picture data is damaged". Block type 3 is reserved in deflate and keeps the present sentence about codes this game never writes. With type 2, the same input that returns that sentence today goes on to have its codes read and its pixels decoded.

Some things become obsolete along the way. `BitReader::code` exists for `fixedSymbol` and the five-bit distance, so it can probably go together with them, once I have checked that no other call remains. The comment at `literal` names `fixedSymbol` as the inverse and should point to `fixedCodes`, because the ranges there still have to agree with the writer. The comment in the public header says the reader takes stored and fixed-code blocks, which will be narrower than the truth and should be updated separately.

A test should embed a small grey PNG with a self-described block as bytes and compare every pixel, ideally with a length repeat that crosses from the literals into the distances. Another should use a block with a single distance code. Damaged variants, with valid checksums on the chunks so that the data reaches `inflate`, should cover an over-full set of lengths, a leading repeat and a missing end mark. The existing round trips through `encodeGreyPng` already guard the fixed code, since they now depend on the general reader.

@@ -3,7 +3,9 @@
  * byte before each row, compresses the rows as one deflate block with fixed codes, and wraps the
  * result in checksummed chunks. decodeGreyPng goes the other way: it checks and joins the chunks,
  * lets inflate unpack them to the exact size the header calls for, and then undoes the row
- * filters. The decoding side reports a problem as a sentence, and an empty string means success.
+ * filters. It takes every kind of deflate block, also those with codes of their own that other
+ * programs write. The decoding side reports a problem as a sentence, and an empty string means
+ * success.
  */
 #include "platform/grey_png.hpp"
 
@@ -36,6 +38,17 @@
 constexpr int kMaxDistance = 32768;
 constexpr int kMaxMatch = 258;
 
+// No deflate code is longer than this many bits.
+constexpr std::size_t kMaxCodeLength = 15;
+// The most literal/length symbols and distances that a block with its own codes may describe.
+constexpr std::size_t kMaxLiterals = 286;
+constexpr std::size_t kMaxDistances = 30;
+// A block with its own codes sends their lengths in a small helper code of 19 symbols. The lengths
+// of that helper code come first, in this order, so that the rarely used ones at the end can be
+// left out.
+constexpr std::array<std::uint8_t, 19> kHelperOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
+
 // Built once, on first use. Each entry holds the effect of eight single-bit steps, so that crc32
 // can take a whole byte at a time.
 const std::array<std::uint32_t, 256>& crcTable() {
@@ -129,8 +142,8 @@
 };
 
 // The fixed code has four ranges with lengths of 8, 9, 7 and 8 bits. Value 200 becomes 0x190 + 56
-// = 0x1c8 in nine bits, and the end mark 256 becomes seven zero bits. fixedSymbol is the inverse,
-// so the two must change together.
+// = 0x1c8 in nine bits, and the end mark 256 becomes seven zero bits. fixedCodes gives the reader
+// the same ranges, so the two must change together.
 void literal(BitWriter& w, int v) {
     if (v < 144)
         w.code(0x30u + unsigned(v), 8);
@@ -190,16 +203,6 @@
         }
         return true;
     }
-    // Adds to `acc` without clearing it, so that fixedSymbol can lengthen a code it has begun. A
-    // caller starting a new code must pass zero.
-    bool code(int count, std::uint32_t& acc) {
-        for (int i = 0; i < count; ++i) {
-            std::uint32_t b;
-            if (!bit(b)) return false;
-            acc = acc << 1 | b;
-        }
-        return true;
-    }
     void alignToByte() {
         if (n_ != 0) {
             n_ = 0;
@@ -214,33 +217,118 @@
     int n_ = 0;
 };
 
-// Reads one symbol of the fixed literal/length code.
-bool fixedSymbol(BitReader& r, int& symbol) {
-    // Tries seven bits, then eight, then nine; no code is the start of a longer one, so the first
-    // fit is right. The bits 00110000 are over 0x17 after seven (0x18) and become 0x30 after
-    // eight, which is symbol 0.
-    std::uint32_t c = 0;
-    if (!r.code(7, c)) return false;
-    if (c <= 0x17) {
-        symbol = 256 + int(c);
-        return true;
-    }
-    if (!r.code(1, c)) return false;
-    if (c >= 0x30 && c <= 0xbf) {
-        symbol = int(c - 0x30);
-        return true;
-    }
-    // Symbols 286 and 287 pass here, but have no entry in the length tables; inflate refuses them.
-    if (c >= 0xc0 && c <= 0xc7) {
-        symbol = 280 + int(c - 0xc0);
-        return true;
-    }
-    if (!r.code(1, c)) return false;
-    if (c >= 0x190 && c <= 0x1ff) {
-        symbol = 144 + int(c - 0x190);
-        return true;
-    }
-    return false;
+// A Huffman code rebuilt from the code length of each symbol, which is all that deflate sends.
+// Codes of one length are consecutive numbers in symbol order, and each longer length starts at
+// twice the number after the last shorter code. Lengths 2, 1, 3, 3 give the codes 10, 0, 110, 111.
+class HuffmanCode {
+public:
+    // Entry i of `lengths` belongs to symbol i, and 0 means that the symbol has no code. No entry
+    // may be over kMaxCodeLength. Returns false when the lengths cannot form a code.
+    bool assign(const std::uint8_t* lengths, std::size_t symbols) {
+        count_.fill(0);
+        symbols_.clear();
+        for (std::size_t s = 0; s < symbols; ++s) ++count_[lengths[s]];
+        count_[0] = 0;
+        // How many codes of the current length are still free.
+        int left = 1;
+        for (std::size_t length = 1; length <= kMaxCodeLength; ++length) {
+            left = left * 2 - int(count_[length]);
+            if (left < 0) return false;
+            for (std::size_t s = 0; s < symbols; ++s)
+                if (lengths[s] == length) symbols_.push_back(std::uint16_t(s));
+        }
+        // Codes may be left unused only when there is a single code of one bit, or none at all: a
+        // block needs no more if it uses one distance or none.
+        return left == 0 || symbols_.size() == count_[1];
+    }
+    // Returns false at the end of the data, or when the bits match no symbol.
+    bool read(BitReader& r, int& symbol) const {
+        // `offset` is how far the bits read so far lie past the first code of their length, and
+        // `index` is where the symbols of that length begin.
+        std::size_t offset = 0, index = 0;
+        for (std::size_t length = 1; length <= kMaxCodeLength; ++length) {
+            std::uint32_t b;
+            if (!r.bit(b)) return false;
+            offset = offset * 2 + b;
+            if (offset < count_[length]) {
+                symbol = symbols_[index + offset];
+                return true;
+            }
+            offset -= count_[length];
+            index += count_[length];
+        }
+        return false;
+    }
+
+private:
+    std::array<std::uint16_t, kMaxCodeLength + 1> count_{}; // how many codes have each length
+    std::vector<std::uint16_t> symbols_;                    // by code length, then by number
+};
+
+// The two codes that a compressed block is read with.
+struct BlockCodes {
+    HuffmanCode literals, distances;
+};
+
+// Symbols 286 and 287 and distances 30 and 31 take part, because the other codes are numbered
+// around them, but they have no entry in the tables above; inflate refuses them.
+const BlockCodes& fixedCodes() {
+    static const BlockCodes codes = [] {
+        std::array<std::uint8_t, 288> literals{};
+        for (std::size_t s = 0; s < literals.size(); ++s)
+            literals[s] = std::uint8_t(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+        std::array<std::uint8_t, 32> distances{};
+        distances.fill(5);
+        BlockCodes c;
+        c.literals.assign(literals.data(), literals.size());
+        c.distances.assign(distances.data(), distances.size());
+        return c;
+    }();
+    return codes;
+}
+
+// Reads the description at the head of a block that carries its own codes.
+std::string readCodes(BitReader& r, BlockCodes& codes) {
+    std::uint32_t literals = 0, distances = 0, helpers = 0;
+    if (!r.bits(5, literals) || !r.bits(5, distances) || !r.bits(4, helpers))
+        return "the picture data is cut short";
+    literals += 257;
+    distances += 1;
+    helpers += 4;
+    if (literals > kMaxLiterals || distances > kMaxDistances) return "the picture data is damaged";
+    std::array<std::uint8_t, kHelperOrder.size()> helperLengths{};
+    for (std::size_t i = 0; i < helpers; ++i) {
+        std::uint32_t length = 0;
+        if (!r.bits(3, length)) return "the picture data is cut short";
+        helperLengths[kHelperOrder[i]] = std::uint8_t(length);
+    }
+    HuffmanCode helper;
+    if (!helper.assign(helperLengths.data(), helperLengths.size())) return "the picture data is damaged";
+    // Both sets of lengths form one sequence, and a repeat may cross from the first to the second.
+    std::array<std::uint8_t, kMaxLiterals + kMaxDistances> lengths{};
+    const std::size_t total = literals + distances;
+    for (std::size_t i = 0; i < total;) {
+        int symbol = 0;
+        if (!helper.read(r, symbol)) return "the picture data is damaged";
+        if (symbol < 16) {
+            lengths[i++] = std::uint8_t(symbol);
+            continue;
+        }
+        // 16 repeats the length before it 3 to 6 times, 17 stands for 3 to 10 zeros, and 18 for 11
+        // to 138 zeros.
+        if (symbol == 16 && i == 0) return "the picture data is damaged";
+        const std::uint8_t value = symbol == 16 ? lengths[i - 1] : std::uint8_t(0);
+        std::uint32_t repeat = 0;
+        if (!r.bits(symbol == 16 ? 2 : symbol == 17 ? 3 : 7, repeat)) return "the picture data is cut short";
+        repeat += symbol == 18 ? 11u : 3u;
+        if (repeat > total - i) return "the picture data is damaged";
+        for (; repeat > 0; --repeat) lengths[i++] = value;
+    }
+    // Without a code for the end mark the block could never end.
+    if (lengths[256] == 0 || !codes.literals.assign(lengths.data(), literals) ||
+        !codes.distances.assign(lengths.data() + literals, distances))
+        return "the picture data is damaged";
+    return "";
 }
 
 // `expected` is the exact size wanted. It is checked before each addition to `out`, so damaged
@@ -279,12 +367,17 @@
             for (unsigned i = 0; i < (4 + len) * 8; ++i) r.bit(skip);
             continue;
         }
-        // Blocks that carry their own code tables are refused, so a valid PNG from another program
-        // may not load.
-        if (type != 1) return "the picture uses codes this game never writes";
+        // Type 3 has no meaning in deflate.
+        if (type == 3) return "the picture uses codes this game never writes";
+        // Type 2 is what most other programs write: the block describes its own codes first.
+        BlockCodes own;
+        if (type == 2) {
+            if (std::string why = readCodes(r, own); !why.empty()) return why;
+        }
+        const BlockCodes& codes = type == 1 ? fixedCodes() : own;
         for (;;) {
             int symbol = 0;
-            if (!fixedSymbol(r, symbol)) return "the picture data is damaged";
+            if (!codes.literals.read(r, symbol)) return "the picture data is damaged";
             if (symbol < 256) {
                 if (out.size() >= expected) return "the picture data does not fit";
                 out.push_back(std::uint8_t(symbol));
@@ -293,14 +386,15 @@
             if (symbol == 256) break;
             const int l = symbol - 257;
             if (l >= 29) return "the picture data is damaged";
-            std::uint32_t extra = 0, dcode = 0, dextra = 0;
+            std::uint32_t extra = 0, dextra = 0;
+            int dcode = 0;
             // The order is fixed by the format: length extra bits, distance code, distance extra
-            // bits. Codes 30 and 31 fit in five bits but have no table entry.
-            if (!r.bits(kLengthExtra[size_t(l)], extra) || !r.code(5, dcode) || dcode >= 30 ||
-                !r.bits(kDistanceExtra[dcode], dextra))
+            // bits. The fixed codes include distances 30 and 31, which have no table entry.
+            if (!r.bits(kLengthExtra[size_t(l)], extra) || !codes.distances.read(r, dcode) || dcode >= 30 ||
+                !r.bits(kDistanceExtra[size_t(dcode)], dextra))
                 return "the picture data is damaged";
             const std::size_t length = kLengthBase[size_t(l)] + extra,
-                              distance = kDistanceBase[dcode] + dextra;
+                              distance = kDistanceBase[size_t(dcode)] + dextra;
             if (distance > out.size() || out.size() + length > expected) return "the picture data is damaged";
             // One byte at a time, because source and target may overlap: distance 1 with length 5
             // repeats the last byte five times.
